While the coin is in the air, neither the play button nor the take button acts on a tap, but the player can hardly tell. A tap on play during a flip shows a hint to wait, while a tap on take during a running round is dropped without a word, and both buttons keep their normal colour. Please make both buttons look switched off while a flip runs and come back once the coin has landed. A take refused because of a flip should give the same hint as play. When a stake or a take is accepted must not change.

Two taps are refused for the same reason here, and only one of them says so. startGame checks CoinAnimController::shared.animplays, shows kHintWaitRound through PlayNotice::hint and returns. take checks the same flag, but folds it into one condition with !shared.GameStart and returns with no hint. The refusal itself is right, because the comment above that condition explains that a landing could otherwise settle a round that was already paid. What is missing is the answer to the player, who taps a button that looks ready and gets nothing.

The look of the buttons has the same gap. The only tints this class applies are in onPress, which greys the sprite, and onRelease, which always puts it back to white. Nothing ties the colour to the flip, so a button that will refuse the tap looks exactly like one that will accept it. Worse, letting go of take during a flip turns it white at the very moment its tap is ignored. The comment on kit::holdTint already says that the held tint is also the look of a button switched off, so no new colour is needed.

I need something that notices when animplays changes. The natural hook would be an update override, but the class declaration has none and I want to keep this change inside the source file. The coin's own code could tint the buttons when a flip starts and ends, but then it would have to know about both buttons. A routine owned by the button fits better: start already fetches Spr, and startRoutine ties the routine's life to the component's object. The sprite belongs to that same object, so the pointer stays valid for as long as the routine can be resumed.

The routine, followCoin, waits one frame, reads the flag and tints only when the flag differs from the state it last showed. Acting on changes alone matters, because a routine that wrote white on every frame would wipe out the grey of an ordinary press between flips. Waiting before the first read also means that it does not act on a flag left over from an earlier scene before the other start-up hooks have had their turn. I start it only when Spr is set; holdTint would tolerate null, but a routine with nothing to tint has no purpose.

onRelease has to agree with the routine. If it kept passing false, a press and release during a flip would leave the button white until the landing, since the routine sees no change of the flag and does not tint again. Passing coinInAir() instead keeps the button grey when the finger lifts during a flip and whitens it otherwise. onPress can stay as it is, because it sets the same grey in both situations.

There is one corner I accept. If the player holds a button down while the coin lands, the routine turns it white under the finger. Remembering the press would need another member, and the white is truthful anyway: the flip no longer stands in the way of the tap that follows the release. The routine phase comes after the frame's updates, so the tint may also trail the flag by about a frame. The refusals read the flag directly, so that small delay affects only the look.

For the hint, I put the check and the call to PlayNotice::hint into one helper, waitsForCoin, which returns whether the tap has to wait. startGame and take then refuse for the same reason in the same words. In take the combined condition becomes two steps, with GameStart tested first. A tap on take when no round is running therefore stays silent even if the coin happens to be turning, because there is nothing to wait for in order to cash out. The set of taps that get past these checks is identical to the present one.

Take a running round with GameStart true and animplays true, and a full tap on take. Under the present lines the press greys the sprite, the release sets it to white, and take returns without a hint. Under the new lines the button is already grey from the flip, the release leaves it grey, and take shows kHintWaitRound, which fades after two seconds, before returning. In both cases GameStart stays true and the side buttons' panel is not touched by the tap.

Now take the same round after the landing, with animplays false and GameStart still true. Today the tap cashes out, and it still does: coinInAir() is false, so the release whitens the sprite and waitsForCoin returns false without a hint. If the landing lost the round and cleared GameStart, take returns at its first check, as it does now, and the routine still whitens the button because it follows only the flip.

A test should set animplays, step a frame or two, and check that both sprites carry kPressGrey, then clear the flag and check for white. It should press and release take during the flip and expect the grey to remain, the hint to show, and GameStart and the balance to be unchanged. It should also press a button with no flip running, step a few frames, and see that the press tint survives until the release. Finally, a tap on take with GameStart false should leave the notice alone. One thing still to check is whether any existing test counts the live routines in this scene, since each button with a sprite now keeps one running.

@@ -3,7 +3,8 @@
  * object's name decides which button a tap means. Starting takes the stake and resets the round
  * state that the coin then updates on each landing. Taking closes the round and pays the stake
  * times the coin's multiplier. The round's calls gather in a shared string, which keepCalls
- * formats for the record.
+ * formats for the record. While the coin is in the air neither button acts: both stay grey until
+ * it lands, and a tap that has to wait for the landing is answered with a hint.
  */
 #include "games/coinflip/play_button_chests.h"
 
@@ -19,8 +20,41 @@
 #include "games/coinflip/names.h"
 #include "games/coinflip/rules.h"
 #include "i18n/english.h"
+#include "platform/routine.h"
 
 namespace casino::coinflip {
+
+namespace {
+
+// A flip runs and its call is not judged yet. Both buttons wait for the landing, so their look
+// and their refusals read this one test.
+bool coinInAir() { return CoinAnimController::shared.animplays; }
+
+// Whether a tap has to wait for the coin. If so, the player is told, since the tap does
+// nothing else.
+bool waitsForCoin() {
+    if (!coinInAir()) return false;
+    PlayNotice::hint(i18n::english::kHintWaitRound);
+    return true;
+}
+
+// Shows a button as switched off from the start of each flip to its landing. It runs as long as
+// the button's object lives, and `spr` belongs to that object.
+platform::Routine followCoin(platform::SpriteRenderer* spr) {
+    bool grey = false;
+    for (;;) {
+        // The wait comes first, so that a flag left from an earlier scene can be reset by the
+        // start-up hooks before it is read here.
+        co_await platform::nextFrame();
+        const bool inAir = coinInAir();
+        // Only a change tints: between flips the colour belongs to onPress and onRelease.
+        if (inAir == grey) continue;
+        grey = inAir;
+        kit::holdTint(spr, grey);
+    }
+}
+
+}  // namespace
 
 // The first letter is the face shown at the stake and the rest are the calls, so "HHT" becomes
 // start=H calls=HT. An empty string returns early, since front() needs at least one character.
@@ -33,12 +67,14 @@
 void PlayButtonChests::start() {
     shared.GameStart = false;
     Spr = gameObject().get<platform::SpriteRenderer>();
+    if (Spr) startRoutine(followCoin(Spr));
     sceneEntryAdChance();
 }
 
 void PlayButtonChests::onPress() { kit::holdTint(Spr, true); }
 
-void PlayButtonChests::onRelease() { kit::holdTint(Spr, false); }
+// A finger lifted during a flip leaves the button grey; followCoin whitens it at the landing.
+void PlayButtonChests::onRelease() { kit::holdTint(Spr, coinInAir()); }
 
 void PlayButtonChests::onTap() {
     const std::string_view name = gameObject().name();
@@ -49,10 +85,7 @@
 void PlayButtonChests::startGame() {
     // The coin in the air lands on the round that flipped it: a stake taken now would have
     // that flip settle the new round, whose calls did not draw it.
-    if (CoinAnimController::shared.animplays) {
-        PlayNotice::hint(i18n::english::kHintWaitRound);
-        return;
-    }
+    if (waitsForCoin()) return;
     if (audioSource) audioSource->PlayOneShot(playsound);
     const float bet = BetTower::shared.betTower;
     // If the stake is not taken, the tap ends here with the round state and labels untouched.
@@ -74,9 +107,11 @@
 
 void PlayButtonChests::take() {
     auto& coin = CoinAnimController::shared;
+    // Without a running round there is nothing to cash out, and so nothing to wait for.
+    if (!shared.GameStart) return;
     // A flip in the air must land first; otherwise its landing could settle a round that was
     // already paid.
-    if (!shared.GameStart || coin.animplays) return;
+    if (waitsForCoin()) return;
     if (ButtonSelect) ButtonSelect->setActive(false);
     shared.GameStart = false;
     if (UIAnim) UIAnim->setBool(kGameStartParam, false);
